Several tests in the COLmap suite repeat their setup and bookkeeping inline, which hides what they check. The neighbour searches go through a table that uses 0 for "no place" and one shared assertion, so a failure doesn't say which search went wrong. The random sequence test buries its step in a nested loop that works out which equal key was removed. The owned-value test spells out the same owner construction three times. Please simplify these parts so that each search reports its own failure, while every existing expectation is still checked.

The main trouble is in NeighbourSearches. The test fills a map with 10, 20 and 30, runs eleven searches into an array of an unnamed struct, and then loops over the array with one branch for a found place and one for a null place. The loop is longer than it needs to be, but its real cost shows when something fails, because all eleven searches share the same two or three assertion lines.

Take findNearest(25), which is expected to give 30. If it returned the place of 20 instead, the loop would report that M.key(c.Found) is 20 and c.Expected is 30. Four rows of the table expect 30: findAbove(20), findNearest(25), findNearest(35) and findBelow(31). The report therefore doesn't identify the search, and whoever reads it has to add output or step through the loop to find out.

A null result is handled a little worse. ASSERT_NE streams c.Expected, so the message again carries only 30, and because it is an ASSERT it also leaves the test at once. The remaining rows are then never compared, and neither are the checks on previous and next that follow the loop. One wrong search hides the state of the others, although the searches are independent of each other.

The table also needs a convention of its own. Expected is an int, so "no place" is written as 0, and two comments explain that 0 is free because no key in the map is 0. That is true for 10, 20 and 30, but it is a rule the reader has to learn before the rows make sense. The test already compares a place with nullptr directly, for example for findNearest on the empty map, so the null cases can be written the same way.

So I write each search as its own expectation. The three searches that must find nothing, findBelow(10), findAbove(30) and find(21), compare with nullptr. The other eight compare a key. GoogleTest then prints the expression and the line of the search that failed, and since these are EXPECT checks, the other searches still run. The comment about the exact match, the step up from 25 and the fallback to the end keys moves next to the findNearest group it describes.

For the key comparisons I could call M.key directly on the result of each search. However, key has a precondition that the place is not null, so a search that wrongly finds nothing would throw a COLerror out of the test body and again cut off the rest. I prefer a small helper, keyAt, which returns a std::optional<int>: the key for a real place and no value for a null one. Comparing that with 30 fails cleanly in both cases. The COLstring header already uses std::string_view, so the program is on C++17 and std::optional is available.

I also considered keeping the table and adding a name column to it. That would fix the message, but each row would then state the search twice, once as code and once as text, and the two could drift apart. The 0 convention and the two branches would stay as well. Separate expectations give the name for free.

The second awkward spot is the default case of the random sequence. After removeKey it has to keep a std::multimap in step, and since removeKey only returns whether it removed something, the test gathers the values still held under the key and erases the reference entry that is not among them. This takes two loops, a nested condition and a break with its own comment about the invalidated iterator, all inside a switch inside a loop. The single expectation on removeKey is hard to see beside it.

I move that work into a helper, eraseRemovedEntry, which takes the map, the reference and the key. Inside it, std::find_if over the equal_range looks for the first entry whose value the map no longer holds, and the erase comes after the search. Nothing touches the iterator after that, so the break and its comment have no counterpart. The case itself is then the expectation on removeKey and one call.

As an example, suppose key 7 was inserted at steps 4, 9 and 15, and removeKey takes the node with value 9. Today Left becomes 4 and 15, the loop passes the entry with 4, finds 9 missing from Left, erases it and breaks. In the helper, Left is the same, find_if stops at the entry with 9, and that entry is erased. The values are step numbers, so no two entries share one and the choice is unambiguous.

If the key is absent from both containers, the present code skips the block through the Reference.count(Key) guard. The helper needs no guard: equal_range gives an empty range, find_if returns its end, and nothing is erased. If removeKey claimed success but left the node in place, no entry would be missing, so again nothing would be erased, as now. The return value matches in that situation, but the comparison of sizes after the step still compares a map and a reference that are untouched, so this blind spot is the same before and after.

It is tempting to rely on equal keys keeping their insertion order and compare the two sequences position by position to find the gap. I avoid that, because the bookkeeping would then assume a property of the map that a test should check. Looking up values makes no assumption about order inside the helper, and the linear search is harmless for the few equal keys that 200 possible keys probably accumulate.

Two smaller repetitions remain. ThreeInsertsRotateOnce and NeighbourSearches both insert a list of keys with each key as its own value, so an insertKeys helper taking an initializer list serves both; it keeps the order given, which matters because ascending order is what forces the rotation. In OwnedValues the expression COLauto<Tracked>(new Tracked(Live)) appears three times, and a local lambda, Owned, replaces it. Its result is a temporary, so insert and insertUnique still select the overload that moves the value in. With a copy, two owners would hold one object, so that detail has to hold. The call to reset under key 2 takes a bare pointer and stays as it is.

No new test case is needed, because the change is in the tests themselves. What has to be preserved is the set of expectations: the same eleven searches with the same answers, the same removeKey check at each such step, and the same counts of 3 and then 2 live objects. The additional includes are optional and initializer_list. To confirm that the failure messages have improved, it is enough to change one expected key temporarily and read the output.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,6 +62,38 @@
       v.push_back(Node.value);
    return v;
 }
+
+// Inserts the keys in the order given, each with itself as its value.
+void insertKeys(COLmap<int, int>& M, std::initializer_list<int> Keys)
+{
+   for (int k : Keys)
+      M.insert(k, k);
+}
+
+// The key at Place, or no value for a null place, so that a search that wrongly finds nothing
+// fails its own comparison instead of the precondition of key.
+std::optional<int> keyAt(const COLmap<int, int>& M, COLmapPlace Place)
+{
+   if (!Place)
+      return std::nullopt;
+   return M.key(Place);
+}
+
+// Brings Reference in step after M.removeKey(Key). removeKey doesn't tell which of several equal
+// keys it took, so the entry whose value is no longer in the map is erased. Nothing is erased
+// when the key was absent.
+void eraseRemovedEntry(const COLmap<int, int>& M, std::multimap<int, int>& Reference, int Key)
+{
+   std::vector<int> Left;
+   for (COLmapPlace p = M.findFirstEqual(Key); p && M.key(p) == Key; p = M.next(p))
+      Left.push_back(M.value(p));
+   const auto Range = Reference.equal_range(Key);
+   const auto Gone = std::find_if(Range.first, Range.second, [&](const auto& Entry) {
+      return std::find(Left.begin(), Left.end(), Entry.second) == Left.end();
+   });
+   if (Gone != Range.second)
+      Reference.erase(Gone);
+}
 } // namespace
 
 TEST(COLmap, ThreeInsertsRotateOnce)
@@ -67,8 +101,7 @@
    // Ascending keys would form a chain 1, 2, 3 leaning right; one rotation makes 2 the root with a
    // child on each side.
    COLmap<int, int> M;
-   for (int k : {1, 2, 3})
-      M.insert(k, k);
+   insertKeys(M, {1, 2, 3});
    ASSERT_NE(M.root(), nullptr);
    EXPECT_EQ(M.key(M.root()), 2);
    EXPECT_EQ(M.root()->balance, 0);
@@ -97,34 +130,21 @@
 {
    COLmap<int, int> M;
    EXPECT_EQ(M.findNearest(5), nullptr);
-   for (int k : {10, 20, 30})
-      M.insert(k, k);
-   // findBelow and findAbove leave out the key itself. findNearest takes an exact match, goes up
-   // from 25, midway between 20 and 30, and falls back to the end key outside the range: 35 gives
-   // 30 and 1 gives 10.
-   struct
-   {
-      COLmapPlace Found;
-      int Expected; // 0: none
-   } Cases[] = {
-       {M.findBelow(20), 10},   {M.findAbove(20), 30},   {M.findNearest(25), 30},
-       {M.findNearest(35), 30}, {M.findNearest(20), 20}, {M.findNearest(1), 10},
-       {M.findBelow(10), 0},    {M.findAbove(30), 0},    {M.findBelow(31), 30},
-       {M.find(20), 20},        {M.find(21), 0},
-   };
-   for (const auto& c : Cases)
-   {
-      // No key in the map is 0, so 0 is free to mean that no place is found.
-      if (c.Expected == 0)
-      {
-         EXPECT_EQ(c.Found, nullptr);
-      }
-      else
-      {
-         ASSERT_NE(c.Found, nullptr) << c.Expected;
-         EXPECT_EQ(M.key(c.Found), c.Expected);
-      }
-   }
+   insertKeys(M, {10, 20, 30});
+   EXPECT_EQ(keyAt(M, M.find(20)), 20);
+   EXPECT_EQ(M.find(21), nullptr);
+   // findBelow and findAbove leave out the key itself.
+   EXPECT_EQ(keyAt(M, M.findBelow(20)), 10);
+   EXPECT_EQ(keyAt(M, M.findBelow(31)), 30);
+   EXPECT_EQ(M.findBelow(10), nullptr);
+   EXPECT_EQ(keyAt(M, M.findAbove(20)), 30);
+   EXPECT_EQ(M.findAbove(30), nullptr);
+   // findNearest takes an exact match, goes up from 25, midway between 20 and 30, and falls back
+   // to the end key outside the range.
+   EXPECT_EQ(keyAt(M, M.findNearest(20)), 20);
+   EXPECT_EQ(keyAt(M, M.findNearest(25)), 30);
+   EXPECT_EQ(keyAt(M, M.findNearest(35)), 30);
+   EXPECT_EQ(keyAt(M, M.findNearest(1)), 10);
    // A null place stands for the position past the end: stepping back from it gives the last
    // place, and stepping forward from the last gives null.
    EXPECT_EQ(M.previous(nullptr), M.last());
@@ -188,23 +208,7 @@
          break;
       default:
          EXPECT_EQ(M.removeKey(Key), Reference.count(Key) > 0);
-         if (Reference.count(Key))
-         {
-            // One of the equal keys went; keep the reference in step.
-            std::vector<int> Left;
-            // removeKey doesn't tell which of several equal keys it took, so the values still in
-            // the map are gathered, and the one the reference has beyond them is erased there too.
-            for (COLmapPlace p = M.findFirstEqual(Key); p && M.key(p) == Key; p = M.next(p))
-               Left.push_back(M.value(p));
-            auto Range = Reference.equal_range(Key);
-            for (auto It = Range.first; It != Range.second; ++It)
-               if (std::find(Left.begin(), Left.end(), It->second) == Left.end())
-               {
-                  Reference.erase(It);
-                  // The erased iterator is no longer valid, so the loop must end here.
-                  break;
-               }
-         }
+         eraseRemovedEntry(M, Reference, Key);
          break;
       }
       checkTree(M);
@@ -262,15 +266,17 @@
    };
    // Declared outside the map's scope, since the values refer to it until they are destroyed.
    int Live = 0;
+   // Each call gives a temporary owner of a new object, which the map moves in.
+   auto Owned = [&Live] { return COLauto<Tracked>(new Tracked(Live)); };
    {
       COLmap<int, COLauto<Tracked>> M;
-      M.insert(1, COLauto<Tracked>(new Tracked(Live)));
+      M.insert(1, Owned());
       // The refused value is destroyed with its owner, so the count drops back to 1.
-      EXPECT_EQ(M.insertUnique(1, COLauto<Tracked>(new Tracked(Live))), nullptr);
+      EXPECT_EQ(M.insertUnique(1, Owned()), nullptr);
       // The index operator first inserts an empty owner under key 2, which then receives the
       // object.
       M[2].reset(new Tracked(Live));
-      M.insert(3, COLauto<Tracked>(new Tracked(Live)));
+      M.insert(3, Owned());
       EXPECT_EQ(Live, 3);
       M.removeKey(2);
       EXPECT_EQ(Live, 2);
